The text box tests leave holes in what they prove about fitting. The font helper that should always return a taller font swaps a positive height for -24, so a tall font given that way comes back shorter. The minimum and maximum sizes are checked only after the first text, although a fit is meant to pin them each time, and they go unchecked while automatic fitting is off and after a fit on demand. The skin's margins are read back but, for partly unreadable elements, never seen in a fitted size. Please close these holes without loosening any existing check.

I start with `Taller`, because it holds an outright mistake. It doubles `lfHeight` when the value is negative and otherwise answers -24. A negative value is a character height and a positive one is a cell height, so the two signs measure different things, but both describe a real size. Throwing the positive value away means the result has no relation to the font that went in.

Two inputs show it. With `lfHeight` at -12 the present expression gives -24, which is twice the size and correct. With `lfHeight` at 40 it also gives -24, and a font with 24-pixel characters probably has a line lower than 40 pixels. The helper then returns a shorter font under the name `Taller`, and a check that the box grew would fail although the box did nothing wrong.

The remedy is to double any height that is not zero. Doubling keeps the sign, so -12 still becomes -24, while 40 becomes 80 and remains a cell height. Zero has nothing to double, since it asks for the default height, so it keeps the answer -24 that it gets today. A font with a negative or zero height therefore gets the same result as before.

I considered converting a positive height to a negative one before doubling it. That needs the relation between cell height and character height, which depends on the font's metrics, and a test helper should not have to know them. Staying within the unit that the font already uses is simpler and cannot mix the two.

To exercise the positive branch, a test has to choose the starting height itself, because the height that a new item inherits is whatever the program's default happens to be. I therefore want a small helper that copies the item's font with a given height, and `Taller` can be built on it. `CItemsFontInfo` already has `SetFontHeight`, so the detour through a copied `LOGFONTW` goes away.

The second weakness is in what counts as a fit. The first test says that the fit pins the minimum and maximum as well and that both have to move with every new text, yet it compares the limits only after "Hello, world". After "Hi" and after the taller font it compares only `GetSize()`. The comment promises more than the checks deliver.

A worked example makes the gap concrete. Suppose "Hello, world" measures 62 by 12 and "Hi" measures 12 by 12. With the blanks of 4 and 2 and the offset of 9 and 5, the fitted sizes are 75 by 19 and 25 by 19. If the maximum stayed at 75 by 19 after "Hi", a box of 25 by 19 would still lie within its limits, and the present size check would pass. Comparing the maximum with 25 by 19 exposes the leftover.

I want one helper that measures the text once and compares the size, the minimum and the maximum with that result. It belongs in `CTextBoxScene`, next to `Fitted`, because it needs the box and the same arithmetic. Repeating three comparisons at every step is the alternative, but that repetition is probably how the limits were forgotten after the first step. A short description passed to the helper keeps a failure easy to place, since the failing line would otherwise be the same for each caller.

The first test should also go back to the original font. Growth alone does not show that a font change can shrink the box, and a minimum left over from the large font would hold it open. `GetFontInfo` returns a reference, so the test has to copy the font before it installs the taller one. After the original font returns, the size must equal the size from before the change, because the text is still "Hi" and the margins are the same.

The case with automatic fitting off needs the opposite check. Today it confirms that the box stays 50 by 20 after a long text and after a taller font, but a maximum changed by mistake to something above that would go unnoticed. I would rather read both limits before the first text and expect the same values afterwards than write down zeros, because the starting limits are not this test's subject. `Adjust()` must then set all three values at once.

`Adjust()` also raises a question that the test does not ask, namely whether it fits once or turns automatic fitting on. The header describes it as fitting the item now, whatever the switch says, so the switch should still be off and a later "Hi" should leave the size and both limits where `Adjust()` put them. That distinguishes the call on demand from the automatic mode.

In the table of unreadable elements, the margins are read back through `GetAdjustRectOffset()` but never used. With "Hi" at 12 by 12, the default margins of 1, 0, 1, 0 should give 18 by 14, and the margins 1, 2, 3, 4 should give 20 by 20. Setting a text after the load check shows whether the switch acts, because the box fits itself only in the row with automatic fitting and otherwise stays at 70 by 25. Calling `Adjust()` afterwards shows the margins in each row.

The order matters there. The check for 70 by 25 proves that the loader reached the `Size` element, so it has to come before the text is set. The comment above the load explains that the size holds in the automatic row because no text or font change comes after it. Once a text does follow, that sentence is false, so it must say that the size is checked before the first text.

For the heights I would use -16 and 40, each on a fresh scene. The value 40 is chosen to lie well above 24, so that the old substitution would turn growth into shrinking. I leave zero out of that test, because how its default compares with 24 pixels depends on the font mapper, and the test should not rest on a guess. Every expectation follows from the documented fit of `CZuItemTextBox` and its text-draw hook, so the program itself needs no change.

@@ -30,6 +30,20 @@
         const CSize text = CZuHookTextDraw::GetModule(box)->GetTextPixelSize();
         return CSize(text.cx + 4 + offset.left + offset.right, text.cy + 2 + offset.top + offset.bottom);
     }
+    // Checks the size together with its limits, since a limit left over from an earlier fit need
+    // not show in the size itself. `when` names the step in a failure.
+    void ExpectSizes(const CSize& size, const CSize& minimum, const CSize& maximum, const char* when) const
+    {
+        EXPECT_EQ(box->GetSize(), size) << when;
+        EXPECT_EQ(box->GetMinimumSize(), minimum) << "the minimum " << when;
+        EXPECT_EQ(box->GetMaximumSize(), maximum) << "the maximum " << when;
+    }
+    // Checks everything a fit sets: the size, and both limits equal to it.
+    void ExpectFitted(const CRect& offset, const char* when) const
+    {
+        const CSize fitted = Fitted(offset);
+        ExpectSizes(fitted, fitted, fitted, when);
+    }
 
     // Declared before the scene, which holds a reference to it, so that the stage is built first
     // and destroyed last.
@@ -39,15 +53,20 @@
     CZuItemTextBox* box = nullptr;
 };
 
-// Changes a copy and leaves the item's font alone. A negative lfHeight is a character height, so
-// -12 becomes -24; zero or a cell height is replaced by -24.
+// Changes a copy and leaves the item's font alone.
+CItemsFontInfo WithHeight(const CItem& item, LONG height)
+{
+    CItemsFontInfo font = item.GetFontInfo();
+    font.SetFontHeight(height);
+    return font;
+}
+
+// Doubling keeps the sign and with it the meaning of lfHeight: the character height -12 becomes
+// -24 and the cell height 40 becomes 80. Zero, the default height, is replaced by -24.
 CItemsFontInfo Taller(const CItem& item)
 {
-    CItemsFontInfo font = item.GetFontInfo();
-    LOGFONTW log = font.GetLogFont();
-    log.lfHeight = log.lfHeight < 0 ? log.lfHeight * 2 : -24;
-    font.SetLogFont(log);
-    return font;
+    const LONG height = item.GetFontInfo().GetLogFont().lfHeight;
+    return WithHeight(item, height != 0 ? height * 2 : -24);
 }
 
 TEST(TextBox, AutoAdjustFitsTheSizeToTheTextAfterEveryTextAndFontChange)
@@ -64,20 +83,42 @@
     const CSize hello = s.Fitted(offset);
     // The box starts 50 wide, so this makes sure the text really forces it to grow.
     EXPECT_GT(hello.cx, 50);
-    EXPECT_EQ(s.box->GetSize(), hello);
-    // The fit pins the minimum and maximum as well. Both have to move with every new text, or the
-    // shorter one below could not shrink the box.
-    EXPECT_EQ(s.box->GetMinimumSize(), hello);
-    EXPECT_EQ(s.box->GetMaximumSize(), hello);
+    // The fit pins the minimum and maximum as well. Both have to move with every new text and
+    // font, so they are checked again after each step below.
+    s.ExpectFitted(offset, "after the first text");
 
     s.box->SetText(u"Hi");
-    EXPECT_EQ(s.box->GetSize(), s.Fitted(offset)) << "a shorter text shrinks it";
-    EXPECT_LT(s.box->GetSize().cx, hello.cx);
+    s.ExpectFitted(offset, "after a shorter text");
+    EXPECT_LT(s.box->GetSize().cx, hello.cx) << "a shorter text shrinks it";
 
     const CSize before = s.box->GetSize();
+    // A copy, since GetFontInfo returns a reference and the item's font changes next.
+    const CItemsFontInfo font = s.box->GetFontInfo();
     s.box->SetFontInfo(Taller(*s.box));
-    EXPECT_EQ(s.box->GetSize(), s.Fitted(offset));
+    s.ExpectFitted(offset, "after a taller font");
     EXPECT_GT(s.box->GetSize().cy, before.cy) << "a taller font makes it taller";
+
+    s.box->SetFontInfo(font);
+    s.ExpectFitted(offset, "after the return to the first font");
+    EXPECT_EQ(s.box->GetSize(), before) << "the first font shrinks it again";
+}
+
+TEST(TextBox, AutoAdjustGrowsWithCharacterAndCellHeights)
+{
+    // -16 is a character height and 40 a cell height. 40 lies well above 24, so a fixed height of
+    // -24 in place of the doubled one would shrink the box.
+    for (const LONG height : {-16, 40}) {
+        SCOPED_TRACE(height);
+        CTextBoxScene s(R"(<TextAutoAdjust adjustrect="1" offsetrect="0,0,0,0"/>)");
+        ASSERT_NE(s.box, nullptr);
+        s.box->SetText(u"Hello");
+        s.box->SetFontInfo(WithHeight(*s.box, height));
+        s.ExpectFitted(CRect(0, 0, 0, 0), "at the first height");
+        const CSize before = s.box->GetSize();
+        s.box->SetFontInfo(Taller(*s.box));
+        s.ExpectFitted(CRect(0, 0, 0, 0), "at twice the height");
+        EXPECT_GT(s.box->GetSize().cy, before.cy);
+    }
 }
 
 TEST(TextBox, WithoutAutoAdjustTheSizeStaysUntilAdjust)
@@ -86,15 +127,22 @@
     CTextBoxScene s(R"(<TextAutoAdjust offsetrect="0,0,0,0"/>)");
     ASSERT_NE(s.box, nullptr);
     EXPECT_FALSE(s.box->IsAutoAdjust());
+    const CSize minimum = s.box->GetMinimumSize();
+    const CSize maximum = s.box->GetMaximumSize();
     s.box->SetText(u"A longer text than the box");
     // The rectangle 10,10,60,30 is 50 by 20, and neither the long text nor the larger font may
-    // change that.
-    EXPECT_EQ(s.box->GetSize(), CSize(50, 20));
+    // change that or the limits.
+    s.ExpectSizes(CSize(50, 20), minimum, maximum, "after a long text");
     s.box->SetFontInfo(Taller(*s.box));
-    EXPECT_EQ(s.box->GetSize(), CSize(50, 20));
+    s.ExpectSizes(CSize(50, 20), minimum, maximum, "after a taller font");
     // Fits the size on demand although the automatic fit is off, using the offset from the skin.
     s.box->Adjust();
-    EXPECT_EQ(s.box->GetSize(), s.Fitted(CRect(0, 0, 0, 0)));
+    s.ExpectFitted(CRect(0, 0, 0, 0), "after Adjust");
+    // Adjust fits once and leaves the switch off, so the next text changes nothing.
+    EXPECT_FALSE(s.box->IsAutoAdjust());
+    const CSize adjusted = s.box->GetSize();
+    s.box->SetText(u"Hi");
+    s.ExpectSizes(adjusted, adjusted, adjusted, "after a text that follows Adjust");
 }
 
 // Unreadable values are ignored and the load goes on to the next element.
@@ -123,8 +171,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Size stands last so that it shows whether the load got past the element under test. It
-        // also holds in the row with automatic fitting, since no text or font change comes after
-        // it.
+        // also holds in the row with automatic fitting, since it is checked before the first text
+        // is set.
         CTextBoxScene s(std::string(c.extra) + "<Size>70,25</Size>");
         ASSERT_TRUE(s.loaded);
         ASSERT_NE(s.box, nullptr);
@@ -136,6 +184,17 @@
         EXPECT_EQ(s.box->IsAutoAdjust(), c.autoAdjust);
         EXPECT_EQ(hook->GetAdjustRectOffset(), c.offset);
         EXPECT_EQ(s.box->GetSize(), CSize(70, 25)) << "the element after it is loaded";
+        // Now the loaded values at work: a text fits the box only when the switch is on, and a fit
+        // on demand uses the row's offset either way.
+        const CSize minimum = s.box->GetMinimumSize();
+        const CSize maximum = s.box->GetMaximumSize();
+        s.box->SetText(u"Hi");
+        if (c.autoAdjust)
+            s.ExpectFitted(c.offset, "after a text");
+        else
+            s.ExpectSizes(CSize(70, 25), minimum, maximum, "after a text");
+        s.box->Adjust();
+        s.ExpectFitted(c.offset, "after Adjust");
     }
 }
 
